When a measured program fails, the exception gives at most the program and its first argument, for example "cli clear failed in the benchmark". It does not say which file or class was involved, whether the program exited or was killed, or why it could not be started. The program's own output is thrown away, so the user has nothing to go on. The messages should give the full command in a form that can be pasted into a shell, along with the cause. A failing one-word command must get a proper message too. Measured figures and captured output stay as they are.

MeasureProcess has two ways to fail, and both say too little. When posix_spawnp returns a nonzero value, the exception is "cannot start " followed by args[0], and the error number in spawned is dropped. When the child ends badly, the exception is args[0], args[1] and "failed in the benchmark", and the status that wait4 filled in is dropped. In both places the cause is already in a local variable at the throw.

This matters more here than in most process helpers, because the measured program's standard error goes to /dev/null, so any complaint it makes is lost. The short message is therefore all the user gets. The removal benchmark runs the command line program with "clear", a file, "--class" and a type, so a message that stops at "clear" leaves out the file and the type, which are what one needs to repeat the run.

There is also a real defect in the wording code. The expression args[1] assumes at least two words. For a command of one word it reads past the end of the vector, which is undefined behaviour, and it does so exactly when the program has failed and a clear message is wanted. MeasureProcessApart builds its message the same way. Joining however many words there are removes that assumption from both functions.

I want the command to be pasteable, so joining with plain spaces is not enough. A type such as Box<int> would be read by a shell as redirections, and a path with a space would fall apart into two words. CommandLine therefore leaves a word bare only when it is not empty and consists of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. I leave the equals sign out of the harmless set, because a first word containing one would be taken as an assignment. The price is that an option written with an equals sign gets quotes it does not need, and those do no harm.

For the ending, HowItEnded turns a wait status into a phrase. If WIFSIGNALED holds, it gives the signal number and the text from strsignal; otherwise it gives the exit status. The waits use no option that reports stopped children, so those two cases are enough. Neither phrase has a subject, so one caller can write "it" in front and another can write "the process measuring it".

Take the words cli, clear, copy.cpp, --class and Box<int>, with the program exiting with status 3. The present lines give "cli clear failed in the benchmark". The new lines give "cli clear copy.cpp --class 'Box<int>' failed in the benchmark: it exited with status 3". If the same program dies of a segmentation fault on Linux, the ending becomes "it was killed by signal 11 (Segmentation fault)", where the present text is the same as for status 3.

For a start failure, take the two words nosuch and clear, with no such program on the PATH. Today the message is "cannot start nosuch". With strerror applied to spawned it reads "cannot start nosuch clear: No such file or directory". The number has to come from spawned and not from errno, since posix_spawnp returns its error as its result.

MeasureProcessApart needs more thought, because it sees the failure only through OutputOfProgram, which folds a failed start, a bad exit and a death by signal into one empty optional. Changing that return type is out of the question: the window benchmark stores the result in a std::optional<std::string>, and none is what OutputOfProgram promises on failure. So I move its body into RunForOutput in the unnamed namespace, which returns the output together with a failure phrase that is empty on success. OutputOfProgram becomes a thin wrapper that returns none when the phrase is not empty, and otherwise the output. Its callers get what they get today.

With that, MeasureProcessApart can tell what happened to the process it started. That process may fail to start, exit badly, be killed, or exit with 0 without printing two numbers. The last case gets a phrase of its own, and sscanf still decides it with the same format and the same comparison with 2. As now, sscanf is reached only when the run itself succeeded, so a partial report from a failed process cannot fill in a cost.

When the measured program itself fails, two messages matter. The child catches the exception from MeasureProcess and prints it to standard error after "tessel-bench: ", so the detailed cause appears there, because RunForOutput leaves standard error inherited. The parent then throws with the full command and "the process measuring it exited with status 1". I considered sending the cause back through the pipe so that the parent could repeat it. That would put a second kind of message where the report of two numbers goes, and the user already has the cause on standard error, so I leave the report alone.

The figures must not move. The strings are built only after a failure is known, and in MeasureProcess the join for a bad exit comes after the stop reading of the clock. On the successful path nothing is added between start and stop, and ru_maxrss is converted as before. RunForOutput still empties the pipe before it waits, since the reading loop is untouched.

Some comments have to follow. The opening comment says that MeasureProcessApart goes through OutputOfProgram, and the comment before std::exit(1) says that the status makes OutputOfProgram return none in the parent. Both become false once RunForOutput sits in between, so I reword them. The opening comment is also the right place to say that the exception gives the command and the cause. The phrase "failed in the benchmark" stays in the messages, which helps anyone who searches output for it, although the full text does change.

A test should run a shell with -c and "exit 3" through MeasureProcess and check that the exception contains 'exit 3' in quotes and "exited with status 3". A second should have the shell kill itself with signal 9 and look for "killed by signal 9". A third should use a one-word command that fails, such as false, because that is the case that reads out of bounds today. A program that does not exist should yield the reason after "cannot start". For OutputOfProgram it is enough to pin down that a nonzero exit still gives none and that a zero exit gives the exact text printed.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and either measures them or captures what they print.
- * MeasureProcessApart joins the two: it starts this program again through OutputOfProgram,
+ * MeasureProcessApart joins the two: it starts this program again through RunForOutput,
  * RunMeasureProcessChild in that new process calls MeasureProcess, and the cost comes back as one
  * line of two numbers on the pipe. A program that fails to start or exits badly gives an exception
- * or an empty optional, so no figure is taken from it.
+ * or an empty optional, so no figure is taken from it. The exception gives the whole command, fit
+ * for pasting into a shell, and what went wrong.
  */
 #include "ProcessTiming.h"
 
@@ -22,6 +23,47 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The words as one line that can be pasted into a shell: a word with a character that the shell
+// might take specially, such as the type Box<int>, stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes, so they are closed around it.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What a wait status says about the end of a program, worded to follow a subject such as "it".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ProcessCost MeasureProcess(const std::vector<std::string>& args)
 {
@@ -43,7 +85,7 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + CommandLine(args) + ": " + std::strerror(spawned));
     int status = 0;
     struct rusage usage {};
     // wait4 gives the usage of this one child, not a total over several; a wait broken off by a
@@ -52,7 +94,7 @@
     }
     const auto stop = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " " + args[1] + " failed in the benchmark");
+        throw std::runtime_error(CommandLine(args) + " failed in the benchmark: it " + HowItEnded(status));
     ProcessCost cost;
     cost.ms = std::chrono::duration<double, std::milli>(stop - start).count();
     cost.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts it in KB
@@ -63,9 +105,13 @@
 
 const char* const MeasureFlag = "--measure-process";
 
-} // namespace
-
-std::optional<std::string> OutputOfProgram(const std::vector<std::string>& words)
+struct CapturedRun {
+    std::string output;   // what the program printed on standard output
+    std::string failure;  // what went wrong, worded as in HowItEnded; empty when it exited with 0
+};
+
+// Runs the program that words name and keeps both its output and the cause of a failure.
+CapturedRun RunForOutput(const std::vector<std::string>& words)
 {
     std::vector<char*> argv;
     for (const std::string& word : words)
@@ -97,21 +143,39 @@
     int status = 0;
     while (spawned == 0 && ::waitpid(child, &status, 0) < 0) {
     }
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawned != 0)
+        return {output, std::string("could not be started: ") + std::strerror(spawned)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {output, HowItEnded(status)};
+    return {output, std::string()};
+}
+
+} // namespace
+
+std::optional<std::string> OutputOfProgram(const std::vector<std::string>& words)
+{
+    const CapturedRun run = RunForOutput(words);
+    if (!run.failure.empty())
         return std::nullopt;
-    return output;
+    return run.output;
 }
 
 ProcessCost MeasureProcessApart(const std::string& self, const std::vector<std::string>& args)
 {
     std::vector<std::string> words{self, MeasureFlag};
     words.insert(words.end(), args.begin(), args.end());
-    const std::optional<std::string> report = OutputOfProgram(words);
+    const CapturedRun run = RunForOutput(words);
+    std::string failure = run.failure;
     ProcessCost cost;
     // A report such as "12.345 6.789" fills both fields; fewer than two numbers counts as a
     // failure.
-    if (!report || std::sscanf(report->c_str(), "%lf %lf", &cost.ms, &cost.peakRssMb) != 2)
-        throw std::runtime_error(args[0] + " " + args[1] + " failed in the benchmark");
+    if (failure.empty() && std::sscanf(run.output.c_str(), "%lf %lf", &cost.ms, &cost.peakRssMb) != 2)
+        failure = "did not report two numbers";
+    // When the measured program is at fault, the measuring process has already written the cause
+    // to the standard error that it shares with this one.
+    if (!failure.empty())
+        throw std::runtime_error(CommandLine(args) + " failed in the benchmark: the process measuring it "
+                                 + failure);
     return cost;
 }
 
@@ -124,7 +188,8 @@
         std::printf("%.3f %.3f\n", cost.ms, cost.peakRssMb);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessel-bench: %s\n", e.what());
-        // The status makes OutputOfProgram return none in the parent, which then throws.
+        // The message above gives the cause; the status makes MeasureProcessApart throw in the
+        // parent.
         std::exit(1);
     }
     return true;
